On the save page of the pause panel, pressing the save button with no slot chosen plays the click sound and does nothing else, so the button looks broken. The page should ask the player to choose a slot. A message from an earlier attempt also stays up after the player picks a slot, although it no longer applies; picking a slot should clear it. When a save fails on a slot that already holds one, the message should add that the earlier save is unchanged. The other existing messages keep their wording.

The save page has a message line that is meant to tell the player why a save did not happen, and SaveClicked uses it for two reasons: the turn is changing, or the save failed. A third reason exists and gets no text. When IDActive is -1, SaveClicked plays the click sound and returns. Since ShowSavePanel calls SetSaveSlotActive(-1) on each visit, this is the state the page opens in, so a player who presses the save button straight away meets it at once.

The second weakness is how long a message lives. ShowSavePanel hides the line with an empty text, but SetSaveSlotActive only stores the id and recolours the labels. Suppose a save fails with IDActive 0 and the player then picks the slot with id 2. Today the line still says "The game could not be saved." next to a freshly marked slot that has not been tried. With a request to choose a slot added, this would be worse, because the request would remain after the player had followed it.

The natural place to clear the line is therefore SetSaveSlotActive itself. The slot buttons of the menu screen call it with their index, and ShowSavePanel calls it with -1, so one call there serves both. The separate clearing in ShowSavePanel then becomes redundant, and I drop it so that there is a single rule: a new selection, including the empty one, starts with an empty line. The order inside ShowSavePanel does not suffer, because the labels are still refreshed afterwards.

For the missing slot I show a text and return, and I keep that check ahead of the turn check, where it is now. With IDActive -1 the present code shows nothing; the new code shows "Choose a slot to save the game in." and still saves nothing. If the turn is changing as well, the player is first asked for a slot and hears about the turn on the next press. Swapping the checks would also be defensible, but choosing a slot is something the player can do immediately, while the turn may well have finished by then.

Disabling the save button until a slot is chosen would be the other obvious answer. This panel holds no handle to that button, and a greyed button still would not say what is missing. The message line already exists for exactly this purpose, so I use it.

The failure text can say more than it does. SaveManager promises that when a save cannot be written, an earlier file of that name stays as it was. A player who tried to replace an old save has good reason to worry that both are lost, and "The game could not be saved." does not settle that. I ask the save manager for the slot's time stamp after the failure: if there is one, an earlier save is still there to be read, and the text says it is unchanged. If the stamp is empty, the present text is used as it stands.

For example, with IDActive 1, a failing save and a readable save already in that slot, the line today reads "The game could not be saved." and will read "The game could not be saved. The earlier save in this slot is unchanged." With the same failure on an empty slot, both versions give the short text. A damaged file that yields no time stamp also gets the short text, which is right, since I should not promise anything about it. The case where FindGame returns nothing goes through the same path, and the statement holds there too because no write is attempted.

I put the three reasons into small functions beside FindGame, so the wording sits together and SaveClicked reads as a sequence of checks. The longer failure message gets its own localisation key instead of being glued together from two sentences, because translators may need a different order or connection. Localization::Get answers the English fallback when a lookup fails, so the new keys work before the table has entries for them, though translations should follow.

Two things remain to be checked. Game::SaveGame probably writes under Game::SaveName for the same id; if it did not, the time stamp would come from the wrong slot. The longer sentence also has to fit the line's rectangle. Labels wrap by default, so it will probably take a second row at worst, but the screen-fit scenario is worth extending with it.

Tests should pin down that a save click with IDActive -1 shows the request and leaves the save page open, and that SetSaveSlotActive(2) afterwards hides the line. They should also force a failed write once on an empty slot and once on an occupied one and compare the two texts. A successful save should still return to the main page. The comments that describe the empty selection and the message line change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Switches the pause panel between its main, save and options pages and carries out their buttons.
  * Init finds the children and ends on the main page, from which the other two open. Saving needs a
- * slot in IDActive and returns to the main page only on success. Option changes take effect at
- * once; the values remembered by UpadateOptions let CancelOptions restore them.
+ * slot in IDActive and returns to the main page only on success; otherwise the save page stays open
+ * and its message line gives the reason. Picking a slot or opening the page again clears that line.
+ * Option changes take effect at once; the values remembered by UpadateOptions let CancelOptions
+ * restore them.
  */
 #include "ui/GameMenuPanel.h"
 
@@ -24,6 +26,27 @@
     for (engine::Object* o : engine::FindAllNamed("Game"))
         if (Game* game = o->GetComponent<Game>()) return game;
     return nullptr;
+}
+
+// The texts of the save page's message line, one function for each reason why a click on the save
+// button leaves that page open.
+std::string ChooseSlotText() {
+    return Localization::Get("MenuSaveChooseSlot", "Choose a slot to save the game in.");
+}
+
+std::string TurnChangingText() {
+    return Localization::Get("MenuSaveDuringTurn", "The game cannot be saved while the turn changes.");
+}
+
+// A save that could not be written leaves an earlier one in the slot as it was. A player who meant
+// to replace it is told so, and need not fear that both are lost. Without a readable time stamp
+// there is no earlier save to speak of.
+std::string SaveFailedText(int id) {
+    const std::string earlier = Game::SaveLoad.GetSaveTimestamp(Game::SaveName(id));
+    if (!earlier.empty())
+        return Localization::Get("MenuSaveFailedKept",
+                                 "The game could not be saved. The earlier save in this slot is unchanged.");
+    return Localization::Get("MenuSaveFailed", "The game could not be saved.");
 }
 
 }  // namespace
@@ -62,31 +85,37 @@
     IDActive = -1;
     SetShown(panel1, false);
     SetShown(panel2, true);
-    // -1 means no slot is chosen, so each visit starts without a selection and SaveClicked does
-    // nothing until one is picked.
+    // -1 means no slot is chosen, so each visit starts without a selection and SaveClicked only
+    // asks for a slot until one is picked. This also clears the message of an earlier visit.
     SetSaveSlotActive(-1);
-    ShowSaveMessage({});
     UpadateSaveFiles();
 }
 
 void GameMenuPanel::SetSaveSlotActive(int id) {
     IDActive = id;
     SaveSlotLabels::Mark(saves, id);
+    // Whatever the line says belongs to the selection before this one: a request to choose a slot
+    // is now met, and a failure may concern another slot.
+    ShowSaveMessage({});
 }
 
 void GameMenuPanel::SaveClicked() {
     Sound::PlayClickSound(false);
-    if (IDActive == -1) return;
+    // The page opens without a selection, so this is what a hasty first click meets.
+    if (IDActive == -1) {
+        ShowSaveMessage(ChooseSlotText());
+        return;
+    }
     // A save taken while the opponents move would hold half a turn change.
     if (Game::IsDuringChangingTour()) {
-        ShowSaveMessage(Localization::Get("MenuSaveDuringTurn", "The game cannot be saved while the turn changes."));
+        ShowSaveMessage(TurnChangingText());
         return;
     }
     Game* game = FindGame();
     // On failure the page stays open with a message and the slot labels are brought up to date, so
     // the player can try again.
     if (!game || !game->SaveGame(IDActive)) {
-        ShowSaveMessage(Localization::Get("MenuSaveFailed", "The game could not be saved."));
+        ShowSaveMessage(SaveFailedText(IDActive));
         UpadateSaveFiles();
         return;
     }
